The message definitions that go into each recording repeat numbers from recording_format.h: the format, the Call functions and flag, the Frame flags, the Output encodings and cell layout, and the Event kinds. Only comments say that the two must agree. If they drift apart, the build still succeeds and recordings describe their own data wrongly. The schema table likewise relies on its order matching the channel enum, and a missing last entry goes unnoticed.

A disagreement in these numbers should stop the build, and each schema should follow its channel's number. The definitions written today must stay identical.

The texts here are what a reader of a recording uses to understand it, and they hold numbers whose authority is recording_format.h. The constants of kCall are spelled out as string literals, for example "uint8 CREATE_HANDLE=1\n", while the recorder presumably writes the enumerators of enum recording_function. The comment above kCall says that the constants must keep the numbers of that enum, but to the compiler the literals are only characters. Nothing enforces the rule.

The failure is quiet. Suppose RECORDING_FLUSH becomes 31 in the header. Under the present lines the text still says "uint8 FLUSH=30", the build passes, and a recording holds calls with function 31 that its own schema cannot name. If two numbers are exchanged instead, the schema gives a valid but wrong name to each, which is worse because a reader has no reason to doubt it.

The same weakness appears in three more forms. kEvent repeats TRIGGER, FAILURE and END as 1, 2 and 3. The note on format in kAbout says 1, as RECORDING_FORMAT does. The comment above kFrame refers to the RECORDING_FRAME_ bits, to RECORDING_FIRST_CLASS and to RECORDING_LONGEST_GAP by value. In each case agreement depends on someone remembering to look in both files.

The table recording_schemas has a related problem. Entry k - 1 has to be the schema of channel k, and today only the order of the eight lines provides that. If RECORDING_EVENT and RECORDING_PICTURE exchanged their values 7 and 8, the event entry would stay at index 6, which would then belong to pictures. Channel 7 would be announced as olvex_det/Event while picture messages are sent on it.

For the constants, I want one list per enum that yields both the text and the comparison. FUNCTIONS and EVENTS each take a macro and apply it to a name, a number and the rest of the line. Applied to CONSTANT, an entry becomes the schema line; applied to CHECK_FUNCTION or CHECK_EVENT, it becomes a compile-time requirement on the enumerator of that name. The number that is checked is then the very token that ends up in the text.

The simpler alternative is to leave the literals alone and put a row of comparisons beside them. That would add a third copy of each number: somebody could correct the comparison after a build error and forget the string. Building the strings at run time from the enumerators would avoid copies altogether, but the table holds pointers to constant text, and giving that up for this purpose is not worthwhile.

Stringifying the header's own names does not work either. The preprocessor knows nothing of enumerator values, so applying # to RECORDING_FLUSH yields the name and not 30. The object-like macros carry a u suffix, so RECORDING_FORMAT would expand to 1u, which is not what the note should say. The number therefore has to be written here once, and the useful step is to have the compiler compare it.

For the comparison I use a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. The header declares itself as C99, and C99 has no static assertion, so I avoid assuming a newer standard. The typedef takes no storage and emits no code, and its name contains the constant concerned, so an error about require_FLUSH points straight at the entry to look at.

Identity of the text matters most, because these definitions are stored in recordings. X(CREATE_HANDLE, 1, "\n") expands to the adjacent literals "uint8 ", "CREATE_HANDLE", "=", "1" and "\n", which the compiler joins into "uint8 CREATE_HANDLE=1\n", exactly the present line. For GET_INPUT_ATTR the last argument begins with the two spaces before the # sign, so "uint8 GET_INPUT_ATTR=3  # words: width, height, format\n" also comes out the same. Passing the end of the line as an argument means that entries without a note need no special form.

With the earlier example, RECORDING_FLUSH at 31 while the list says 30, the new lines declare require_FLUSH with size -1 and compilation stops. With today's header the comparison is 30 == 30, the size is 1 and nothing else happens. RUN stays out of the list, since a run is recorded as a Frame and the text has no constant for it; the comment keeps saying so.

The numbers inside notes cannot be generated as neatly, because each sits in prose such as "1: carried over". For those I put a requirement directly above the text: RECORDING_CALL_CARRIED for kCall, RECORDING_FORMAT for kAbout, and for kFrame the four flags, the two encodings and the cell layout. The gap is compared with UINT16_MAX, since what matters is that the longest gap fills the uint16 field. These checks do not read the note itself, so a slip in the prose would still pass, but a change in the header no longer does.

For the table, designated initialisers are the natural answer: [RECORDING_EVENT - 1] puts the event entry wherever its channel's number says. In the exchanged example the event entry moves to index 7 and the picture entry to index 6, and both match their channels again. C99 has these designators, so they ask no more of the compiler than the header already does. With the present enum each index equals the present position, so channel and schema numbers are unchanged.

Designators bring one risk of their own: a position without an entry is silently filled with null pointers. That was already possible, since the array is sized by RECORDING_CHANNELS and a short list compiles. I therefore also require RECORDING_PICTURE to equal RECORDING_CHANNELS. If a ninth channel raises the count to 9, the build stops here until the table is extended and the check names the new last channel. Two channels sharing one number would still leave a hole, but that is a fault in the enum itself, and compilers commonly warn about the repeated initialiser.

The important thing to test is that nothing stored changes: the kCall and kEvent texts should be compared byte for byte with the present ones, and each table entry's topic and name with its channel constant. The refusal can be tried by compiling with one number altered, which should fail at the typedef named after that constant. An enumerator added to the header without an entry in FUNCTIONS or EVENTS is not detected, because the preprocessor cannot enumerate an enum, and I keep the comments from claiming otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* recording_schemas.c - the definitions of the messages, as every recording carries them. docs/recordings.md
- * explains the fields; recording_format.h has their numbers. */
+ * explains the fields; recording_format.h has their numbers, and the build stops where those that are
+ * repeated here differ from it. */
 #include "recorder/recording_format.h"
 
 // Holds the message definitions that every recording file carries in its schema records, in the
@@ -11,8 +12,19 @@
 #define SEPARATOR \
   "================================================================================\n"
 
+// Stops the build unless condition holds, as the array would then have a negative size. C99 has no
+// static assertion; the typedef takes no storage, and its name tells which number is wrong.
+#define REQUIRE(name, condition) typedef char require_##name[(condition) ? 1 : -1]
+
+// One constant of a text; rest is the rest of its line, with any note and the newline. FUNCTIONS and
+// EVENTS list the constants once, for the text and for the comparison with recording_format.h.
+#define CONSTANT(name, number, rest) "uint8 " #name "=" #number rest
+
 // The description of one file; RecordSize, defined after the separator, is a name with a size in
-// bytes, and part counts the files the process wrote before, as pack_about's part does.
+// bytes, and part counts the files the process wrote before, as pack_about's part does. The note on
+// format repeats RECORDING_FORMAT.
+REQUIRE(format, RECORDING_FORMAT == 1u);
+
 static const char kAbout[] =
     "uint32 format  # of the messages of this recording: 1\n"
     "uint32 part  # files that this process wrote before this one\n"
@@ -67,32 +79,39 @@
     "uint32 height_alignment\n"
     "uint32 layout\n";
 
-// The constants must keep the numbers of enum recording_function; RUN, 10, has none, as a run is
-// recorded as a Frame. The words and texts of each function are noted beside its constant, and
-// flags 1 is RECORDING_CALL_CARRIED.
+// The constants have the numbers of enum recording_function, which CHECK_FUNCTION compares; RUN, 10,
+// has none, as a run is recorded as a Frame. The words and texts of each function are noted beside
+// its constant, and flags 1 is RECORDING_CALL_CARRIED.
+#define FUNCTIONS(X) \
+  X(CREATE_HANDLE, 1, "\n") \
+  X(RELEASE_HANDLE, 2, "\n") \
+  X(GET_INPUT_ATTR, 3, "  # words: width, height, format\n") \
+  X(SET_STABLE_BOX, 4, "  # words: stable\n") \
+  X(INIT_HANDLE, 5, "  # words: threshold, width, height, had_create_device; texts: firmware, " \
+    "model\n") \
+  X(INIT_HANDLE2, 6, "  # words: as 5, model_buffer_len\n") \
+  X(SET_TRACKER, 7, "  # words: tk_type, md_type\n") \
+  X(SET_TRACKER2, 8, "  # words: the members of DetTrackParams_t\n") \
+  X(SET_THRESHOLD, 9, "  # words: threshold\n") \
+  X(DEINIT_HANDLE, 11, "\n") \
+  X(SET_STRICT_MODE, 12, "  # words: enable\n") \
+  X(CREATE_DEVICE, 21, "  # words: read given, reserved, the attributes; texts: firmware\n") \
+  X(DESTROY_DEVICE, 22, "\n") \
+  X(GET_STATIC_INFO, 23, "  # words: read given, the information; texts: path without read\n") \
+  X(CREATE_CHANNEL, 24, "  # words: read given, the attributes; texts: path without read\n") \
+  X(DESTROY_CHANNEL, 25, "\n") \
+  X(GET_DESCRIPTION, 26, "  # see Network\n") \
+  X(GET_OUTPUTS, 27, "  # words: count, of each tensor 1 when its address is not NULL\n") \
+  X(PUT_OUTPUTS, 28, "  # words: count\n") \
+  X(INVOKE, 29, "  # words: count of inputs\n") \
+  X(FLUSH, 30, "  # words: size\n")
+
+#define CHECK_FUNCTION(name, number, rest) REQUIRE(name, RECORDING_##name == number);
+FUNCTIONS(CHECK_FUNCTION)
+REQUIRE(call_flags, RECORDING_CALL_CARRIED == 1u);
+
 static const char kCall[] =
-    "uint8 CREATE_HANDLE=1\n"
-    "uint8 RELEASE_HANDLE=2\n"
-    "uint8 GET_INPUT_ATTR=3  # words: width, height, format\n"
-    "uint8 SET_STABLE_BOX=4  # words: stable\n"
-    "uint8 INIT_HANDLE=5  # words: threshold, width, height, had_create_device; texts: firmware, "
-    "model\n"
-    "uint8 INIT_HANDLE2=6  # words: as 5, model_buffer_len\n"
-    "uint8 SET_TRACKER=7  # words: tk_type, md_type\n"
-    "uint8 SET_TRACKER2=8  # words: the members of DetTrackParams_t\n"
-    "uint8 SET_THRESHOLD=9  # words: threshold\n"
-    "uint8 DEINIT_HANDLE=11\n"
-    "uint8 SET_STRICT_MODE=12  # words: enable\n"
-    "uint8 CREATE_DEVICE=21  # words: read given, reserved, the attributes; texts: firmware\n"
-    "uint8 DESTROY_DEVICE=22\n"
-    "uint8 GET_STATIC_INFO=23  # words: read given, the information; texts: path without read\n"
-    "uint8 CREATE_CHANNEL=24  # words: read given, the attributes; texts: path without read\n"
-    "uint8 DESTROY_CHANNEL=25\n"
-    "uint8 GET_DESCRIPTION=26  # see Network\n"
-    "uint8 GET_OUTPUTS=27  # words: count, of each tensor 1 when its address is not NULL\n"
-    "uint8 PUT_OUTPUTS=28  # words: count\n"
-    "uint8 INVOKE=29  # words: count of inputs\n"
-    "uint8 FLUSH=30  # words: size\n"
+    FUNCTIONS(CONSTANT)
     "uint8 function\n"
     "uint8 flags  # 1: carried over\n"
     "uint16 thread\n"
@@ -110,6 +129,11 @@
 // flags are the RECORDING_FRAME_ bits 1, 2, 4 and 8. In an Output's cells, the 4 values before the
 // logits match RECORDING_FIRST_CLASS, and the uint16 gap holds up to RECORDING_LONGEST_GAP, 65535.
 // large_boxes takes the place of boxes, with 32-bit fields.
+REQUIRE(frame_flags, RECORDING_FRAME_NULL_ADDRESS == 1u && RECORDING_FRAME_INPUT_CRC == 2u &&
+                         RECORDING_FRAME_UNFINISHED == 4u && RECORDING_FRAME_INVOKED == 8u);
+REQUIRE(output_encodings, RECORDING_WHOLE == 0u && RECORDING_CELLS == 1u);
+REQUIRE(cell_layout, RECORDING_FIRST_CLASS == 4u && RECORDING_LONGEST_GAP == UINT16_MAX);
+
 static const char kFrame[] =
     "uint32 number  # of the process, from 1\n"
     "uint32 call\n"
@@ -206,11 +230,18 @@
     "foxglove_msgs/Color background_color\n"
     "foxglove_msgs/KeyValuePair[] metadata\n";
 
-// kind takes the values of enum recording_event, and failures counts those of the recorder itself.
+// kind takes the values of enum recording_event, which CHECK_EVENT compares, and failures counts
+// those of the recorder itself.
+#define EVENTS(X) \
+  X(TRIGGER, 1, "\n") \
+  X(FAILURE, 2, "\n") \
+  X(END, 3, "\n")
+
+#define CHECK_EVENT(name, number, rest) REQUIRE(name, RECORDING_EVENT_##name == number);
+EVENTS(CHECK_EVENT)
+
 static const char kEvent[] =
-    "uint8 TRIGGER=1\n"
-    "uint8 FAILURE=2\n"
-    "uint8 END=3\n"
+    EVENTS(CONSTANT)
     "uint8 kind\n"
     "uint64 time  # monotonic, ns\n"
     "uint64 lost_frames  # so far\n"
@@ -229,16 +260,18 @@
     "uint32 format\n"
     "uint8[] data  # rows without padding\n";
 
-// Entry k - 1 belongs to channel k, in the order of enum recording_channel; pack_schemas uses each
-// position plus one as both channel and schema number, so moving an entry renumbers it in every
-// file written.
+// Entry k - 1 belongs to channel k, and enum recording_channel places each entry, whatever the order
+// of the lines; pack_schemas uses each position plus one as both channel and schema number. The last
+// channel here must be the last there is, so that a further one cannot go without its entry.
+REQUIRE(last_channel, RECORDING_PICTURE == RECORDING_CHANNELS);
+
 const struct recording_schema recording_schemas[RECORDING_CHANNELS] = {
-    {"/olvex/recording", "olvex_det/Recording", kAbout},
-    {"/olvex/model", "olvex_det/Model", kModel},
-    {"/olvex/network", "olvex_det/Network", kNetwork},
-    {"/olvex/call", "olvex_det/Call", kCall},
-    {"/olvex/frame", "olvex_det/Frame", kFrame},
-    {"/olvex/boxes", "foxglove_msgs/ImageAnnotations", kAnnotations},
-    {"/olvex/event", "olvex_det/Event", kEvent},
-    {"/olvex/picture", "olvex_det/Picture", kPicture},
+    [RECORDING_ABOUT - 1] = {"/olvex/recording", "olvex_det/Recording", kAbout},
+    [RECORDING_MODEL - 1] = {"/olvex/model", "olvex_det/Model", kModel},
+    [RECORDING_NETWORK - 1] = {"/olvex/network", "olvex_det/Network", kNetwork},
+    [RECORDING_CALL - 1] = {"/olvex/call", "olvex_det/Call", kCall},
+    [RECORDING_FRAME - 1] = {"/olvex/frame", "olvex_det/Frame", kFrame},
+    [RECORDING_ANNOTATIONS - 1] = {"/olvex/boxes", "foxglove_msgs/ImageAnnotations", kAnnotations},
+    [RECORDING_EVENT - 1] = {"/olvex/event", "olvex_det/Event", kEvent},
+    [RECORDING_PICTURE - 1] = {"/olvex/picture", "olvex_det/Picture", kPicture},
 };
